The NTFS volume command tests run only on a volume whose clusters are one 512-byte sector each. There, cluster numbers and sector numbers coincide, so a command that confused the two would still pass. Volumes in real use mostly have larger clusters.

Please cover a volume with 4 KiB clusters as well. Backup, verify (with and without the source), restore, info, volumes and read should each run on it. The checks should cover the volume's size, the bytes read by the backup, the restored contents, the cluster counts and data read from a known cluster. The existing checks stay as they are.

The fixture has one volume, `m_Volume{4000}`, with 2000 data bytes at cluster 3000 and stale bytes in cluster 2000. `CNtfsBitmapVolume` takes the sectors per cluster as a second constructor argument, which defaults to 1, so a cluster here is exactly one 512-byte sector. That is the simplest geometry, and it is also the one that hides the most. Converting a cluster number to a sector number means multiplying by the sectors per cluster, and multiplying by 1 changes nothing.

Cluster 3000 shows the problem. The right byte offset is 3000 × 1 × 512 = 1536000. A command that forgot the factor would compute 3000 × 512, which is 1536000 as well. So the present data cannot tell a correct conversion from a missing one. I have no sign that the program gets this wrong; the point is that these tests would not notice if it did.

With eight sectors per cluster the two calculations separate. I put data at cluster 600 of the new volume, so the right offset is 600 × 8 × 512 = 2457600. Without the factor the result is 600 × 512 = 307200, which lies in cluster 75. That cluster is free, because the builder marks the clusters up to the bitmap at 64 as used, and the only others in use are those of the data. A read of 6000 bytes at 2457600 therefore has to return the pattern, and a backup that picked blocks by the wrong scale would probably lose it.

Larger clusters bring a second difference. When a cluster has more than three sectors, the builder leaves three sectors behind the last whole cluster, and the copy of the boot sector follows them. For 1000 clusters of eight sectors this gives 8000 + 3 + 1 = 8004 sectors, or 4098048 bytes. The volume's size is thus no longer the cluster count times the cluster size plus one sector, and `disk_bytes` has to reflect that. The cluster count that `info` reports must still be 1000.

I considered changing `m_Volume` itself to larger clusters, but that would discard the one-sector case and force most existing figures to change. Parameterising the whole suite over cluster sizes is the other route. Most expected numbers depend on the geometry, though, so each test would have to compute them, and the literal values that make these checks easy to read would disappear. Separate tests with their own literals fit this file better.

The second volume goes into a fixture method, `MakeWide()`, instead of the constructor. The refusal and help tests have no use for it, and about 4 MB of image per test is unnecessary work there. `CCommandFixture` already has methods such as `MakeSparse` that a test calls when it needs the file, so this follows the same habit. The method writes to a file of its own, `wide`, and leaves `volume` alone.

For the backup I check the size exactly but `read_bytes` only as an upper bound. Assuming blocks of 128 sectors, each block holds 16 of these clusters. Clusters 0 to 64 touch blocks 0 to 4, the data at 600 and 601 lies in block 37, and the last block has the remaining 68 sectors. That makes 6 × 128 + 68 = 836 sectors at most. Some of the used clusters between the $MFT and the bitmap probably hold only zeros, and I do not want the test to decide whether such blocks count as read or as stored. For the same reason I make no claim about the number of blocks.

The restore comparison is the strongest check. The stale bytes fill the whole of cluster 300, which lies in block 18, and nothing in use shares that block. The restored file must therefore equal the source, except that the 4096 bytes at 300 × 4096 = 1228800 are zeros. This covers the data, the metadata and the end of the volume in one comparison. Before that, `verify` runs on the set alone and then with `--against wide`, so the comparison with a source is exercised at this geometry too.

For `info`, the 6000 data bytes take two clusters of 4096 bytes, which gives 64 + 1 + 2 = 67 used clusters. I chose 6000 bytes so that the data crosses a cluster boundary; the 2000 bytes of the existing volume would fit into a single cluster here. In the text output I match only "67 of 1000 clusters of ". The existing check shows the wording for 512 B, but how the command prints a size of 4 KiB is a matter of formatting, and this test should not depend on a guess about it.

The last test asks `volumes` for the file system, where exactly one `ntfs` entry is expected, and then does the read at 2457600. It uses seed 5 for the data and seed 3 for the stale bytes, so the two patterns cannot be mistaken for each other. The comment at the top of the file describes a single volume, so it has to mention the second one too. All the helpers involved are already in use here, and `EXPECT_LE` comes from gtest, which `CommandFixture.h` includes, so no further include is needed.

@@ -2,6 +2,8 @@
  * Builds an NTFS volume of 4000 clusters of 512 B, with 2000 data bytes at cluster 3000 and stale
  * bytes in cluster 2000. The tests then run backup, verify, restore, info, volumes and read on it
  * with --type ntfs-volume.
+ * Three tests run the same commands on a second volume, "wide", of 1000 clusters of 4 KiB, with 6000
+ * data bytes at cluster 600 and stale bytes in cluster 300. There a cluster isn't a sector.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
         // Stale bytes fill cluster 2000 without putting it in use; the restore below gives zeros
         // there.
         m_Volume.Data(3000, PatternedBytes(2000)).Stale(2000, PatternedBytes(512, 3)).WriteTo(m_Dir, "volume");
+    }
+
+    // A volume with eight sectors in a cluster, so that the number of a cluster isn't that of its
+    // sector. Three sectors behind the last whole cluster belong to none.
+    void MakeWide() const {
+        CNtfsBitmapVolume(1000, 8)
+            .Data(600, PatternedBytes(6000, 5))
+            .Stale(300, PatternedBytes(4096, 3))
+            .WriteTo(m_Dir, "wide");
     }
 
     CNtfsBitmapVolume m_Volume{4000};
@@ -48,6 +59,23 @@
     EXPECT_EQ("ntfs-volume", list["disks"][0]["type"]);
 }
 
+TEST_F(CommandNtfsVolume, WideClustersGoIntoASetAndComeBack) {
+    MakeWide();
+    const nlohmann::json backup = RunForJson({"backup", "--json", "--type", "ntfs-volume", "wide", "w.dset"});
+    EXPECT_EQ("ntfs-volume", backup["type"]);
+    // 1000 clusters of 8 sectors, three sectors in no cluster, and the copy of the boot sector.
+    EXPECT_EQ((1000 * 8 + 3 + 1) * 512, backup["disk_bytes"]);
+    // What is in use touches blocks 0 to 4, block 37 and the last block, which has 68 sectors.
+    EXPECT_LE(backup["read_bytes"].get<int>(), (6 * 128 + 68) * 512);
+    EXPECT_SUCCEEDS(Run({"verify", "w.dset"}));
+    EXPECT_SUCCEEDS(Run({"verify", "--against", "wide", "w.dset"}));
+    EXPECT_SUCCEEDS(Run({"restore", "w.dset", "back"}));
+    std::string expected = m_Dir.Read("wide");
+    // The stale cluster lies in a block without anything in use and comes back as zeros.
+    expected.replace(300 * 4096, 4096, 4096, '\0');
+    EXPECT_SAME_BYTES(expected, m_Dir.Read("back"));
+}
+
 TEST_F(CommandNtfsVolume, InfoTellsWhatIsInUse) {
     const nlohmann::json info = RunForJson({"info", "--json", "--type", "ntfs-volume", "volume"});
     EXPECT_EQ("ntfs-volume", info["type"]);
@@ -60,6 +88,19 @@
     const CommandOutcome_t text = Run({"info", "--type", "ntfs-volume", "volume"});
     EXPECT_SUCCEEDS(text);
     EXPECT_THAT(text.output, HasSubstr("69 of 4000 clusters of 512 B in use"));
+}
+
+TEST_F(CommandNtfsVolume, InfoCountsWideClusters) {
+    MakeWide();
+    const nlohmann::json info = RunForJson({"info", "--json", "--type", "ntfs-volume", "wide"});
+    EXPECT_EQ(4096, info["extents"][0]["cluster_bytes"]);
+    // The three sectors behind the last whole cluster don't count as one.
+    EXPECT_EQ(1000, info["extents"][0]["clusters"]);
+    // The 6000 data bytes take 2 clusters.
+    EXPECT_EQ(64 + 1 + 2, info["extents"][0]["used_clusters"]);
+    const CommandOutcome_t text = Run({"info", "--type", "ntfs-volume", "wide"});
+    EXPECT_SUCCEEDS(text);
+    EXPECT_THAT(text.output, HasSubstr("67 of 1000 clusters of "));
 }
 
 TEST_F(CommandNtfsVolume, WhatIsNoVolumeIsRefusedWithAWayOut) {
@@ -90,4 +131,16 @@
     EXPECT_SAME_BYTES(PatternedBytes(2000), read.output);
 }
 
+TEST_F(CommandNtfsVolume, VolumesAndReadFindWideClusters) {
+    MakeWide();
+    const nlohmann::json volumes = RunForJson({"volumes", "--json", "--type", "ntfs-volume", "wide"});
+    ASSERT_EQ(1U, volumes["volumes"].size());
+    EXPECT_EQ("ntfs", volumes["volumes"][0]["file_system"]);
+    // Offset 2457600 is cluster 600 × 4096, where the 6000 data bytes lie.
+    const CommandOutcome_t read =
+        Run({"read", "--type", "ntfs-volume", "--offset", "2457600", "--length", "6000", "wide"});
+    EXPECT_EQ(0, read.exitCode) << read.errorOutput;
+    EXPECT_SAME_BYTES(PatternedBytes(6000, 5), read.output);
+}
+
 }  // namespace
